The wizard's four way-in buttons, which open the last project, select another, open a picture and acquire one, stand in the window with captions only. Nothing says where each one leads. When there is no last project, that button is simply disabled without a reason. Acquire leaves the wizard open until a picture arrives, and the user is not told that either. Please put a short explanation under each of these buttons, make it available to screen readers too, and state the reason when the last project cannot be opened. What the buttons do must not change.

The layout code takes the four buttons openLast_, selectAnother_, openPicture_ and acquire_ and adds them to the vertical layout one after another. Each button is a bare QPushButton, so its caption is all that the user has to go on at that point. This is the start dialog of the guided way in, and the people who see it are probably those who know the program least. A caption names the step, but it does not say what the step leads to.

Two of the buttons suffer more than the others. openLast_ receives setEnabled(hasLastProject), so a user without a last project sees a grey button and no reason for it. acquire_ calls acquirePicture and leaves the dialog open, because the application closes the wizard when the picture arrives. That behaviour is right, but a user who presses Acquire and still sees the wizard may take it for a failure. One sentence under each button covers both cases, and the two remaining buttons get the same treatment so that the dialog looks even.

The obvious alternative is QCommandLinkButton, which derives from QPushButton and already has a description. It would fit the existing member types, but it replaces the plain button look with a different style. It also paints the description as part of the button, so disabling openLast_ would grey out the very sentence that explains why it is disabled. A tooltip is weaker still, since it stays hidden until the user hovers over the right spot. I therefore keep the plain buttons and place an ordinary QLabel beneath each one.

I want the button and its text to read as a pair. A small struct holds the two together, and a helper in an unnamed namespace builds a nested QVBoxLayout from them with a spacing of 2. The outer layout keeps its own spacing between the rows, which I expect to be wider under the usual styles. The helper takes the label's parent from the button, which is the dialog, so ownership works as it does for the other widgets. No declaration in the header has to change, because the labels are never touched again after construction.

The sentence for openLast_ depends on hasLastProject, so I choose it next to the setEnabled call, where both follow the same flag. With hasLastProject false, the present code gives a disabled button and no explanation. The new code gives the same disabled button with "There is no last project to open." under it, in a label that stays enabled and therefore readable. With hasLastProject true, the button is enabled as before and the sentence reads "Continue with the project you had open last."

For acquire_, the present code shows the caption "Acquire Picture" with its mnemonic and nothing more. The new row adds "Get a new picture. The wizard closes by itself once it arrives." This repeats for the user what the comment above the connection tells the programmer, so the two now have to stay in step. I note that in the comment, because a later change to the closing rule would otherwise leave the visible text wrong.

A sighted user connects the label with the button above it, but a screen reader has no such link when focus lands on the button. For that reason the helper also passes the same text to setAccessibleDescription. Both uses take it from one field, so they cannot drift apart. The labels take no keyboard focus, so the added widgets bring no new stops when the user tabs through the dialog.

Wrapping needs some care, because translated or longer sentences may not fit on one line. I turn on word wrap for the labels, and a nested box layout passes their height-for-width on to the outer layout. The rows go in at the same position as the buttons do today, in the same order, before the spacing and the check box. The signal connections keep their code, so a click has the same effect as now.

A test should construct the dialog with hasLastProject false and check that OpenLastButton() is disabled and that its accessibleDescription() gives the reason. A second construction with true should give the other sentence. It is also worth checking that the descriptions of all four buttons are not empty and that a label with the same text exists in the dialog. Existing tests that reach the buttons through the accessors should be unaffected, since those pointers still refer to the same QPushButton objects.

@@ -1,16 +1,44 @@
 /*
- * Lays out the wizard's buttons and check box and wires each one to its WizardActions entry. The
- * three open buttons end exec() with their Outcome only when their action reports success, while
- * Acquire and the check box only call out.
+ * Lays out the wizard's buttons and check box and wires each one to its WizardActions entry. Each
+ * way-in button has a sentence under it that says what it leads to. The three open buttons end
+ * exec() with their Outcome only when their action reports success, while Acquire and the check box
+ * only call out.
  */
 #include "app/wizard_dialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tintara {
+
+namespace {
+
+// A button that leads on from the wizard, and the sentence shown under it.
+struct WayIn {
+  QPushButton* button;
+  QString description;
+};
+
+// Puts the description right under its button. The label stays enabled when the button is not, so
+// the reason for a disabled button remains readable.
+QVBoxLayout* makeWayInRow(const WayIn& wayIn) {
+  auto* description = new QLabel(wayIn.description, wayIn.button->parentWidget());
+  description->setWordWrap(true);
+  description->setIndent(12);
+  // A screen reader does not connect the label with the button, so the button carries the text too.
+  wayIn.button->setAccessibleDescription(wayIn.description);
+
+  auto* row = new QVBoxLayout;
+  row->setSpacing(2);
+  row->addWidget(wayIn.button);
+  row->addWidget(description);
+  return row;
+}
+
+}  // namespace
 
 WizardDialog::WizardDialog(WizardActions actions, bool dontShowOnStart, bool hasLastProject,
                            QWidget* parent)
@@ -28,6 +56,9 @@
   dontShow_ = new QCheckBox(QStringLiteral("Don't show this Wizard on start"), this);
   close_ = new QPushButton(QStringLiteral("Close Wizard"), this);
   openLast_->setEnabled(hasLastProject);
+  const QString lastProjectDescription =
+      hasLastProject ? QStringLiteral("Continue with the project you had open last.")
+                     : QStringLiteral("There is no last project to open.");
   // The box is checked before its toggled signal is connected, so setting the initial state does
   // not call dontShowChanged.
   dontShow_->setChecked(dontShowOnStart);
@@ -51,6 +82,7 @@
   connect(openPicture_, &QPushButton::clicked, this,
           closeWhen(actions_.openPictureFromDisk, kPictureOpened));
   // Acquire never closes the dialog itself; the application closes it when the picture arrives.
+  // The description under the button tells the user so; keep the two in step.
   connect(acquire_, &QPushButton::clicked, this, [this] {
     if (actions_.acquirePicture) actions_.acquirePicture();
   });
@@ -62,8 +94,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addSpacing(8);
-  for (QPushButton* button : {openLast_, selectAnother_, openPicture_, acquire_}) {
-    layout->addWidget(button);
+  const WayIn waysIn[] = {
+      {openLast_, lastProjectDescription},
+      {selectAnother_, QStringLiteral("Choose a saved project to continue with.")},
+      {openPicture_,
+       QStringLiteral("Choose a picture file and make a new painting pattern from it.")},
+      {acquire_,
+       QStringLiteral("Get a new picture. The wizard closes by itself once it arrives.")},
+  };
+  for (const WayIn& wayIn : waysIn) {
+    layout->addLayout(makeWayInRow(wayIn));
   }
   layout->addSpacing(8);
   layout->addWidget(dontShow_);
